The devnode of a USB device should be the node of that device's first HID interface. Today it is the lowest-numbered hidraw node anywhere below the device. A hub therefore gets the node of a device plugged into it, and a Bluetooth adapter can get that of a keyboard connected through it. A device with several HID interfaces can get the wrong one, because node numbers need not follow interface order. Opening such a path talks to the wrong hardware. A USB device should get its own first HID interface, or no node when it has none. The list of HID interfaces must not change.

The header promises that the devnode of a USB device is "the node of its first HID interface". DescribeUsb gets it by calling EnumerateHidraw(context, usb) and taking nodes.front().devnode. That list is sorted by node number, so the result is the lowest-numbered hidraw node the scan found. The promise and the result agree only when two assumptions hold: every node the scan finds belongs to this device, and a lower node number means an earlier interface. Neither assumption is guaranteed.

The first assumption fails because of udev_enumerate_add_match_parent. As the comment beside it says, it limits the scan to below and the devices under it. In sysfs, a device plugged into a hub sits under that hub, so its hidraw nodes match as well. A hub is also a usb_device, so DescribeUsb treats it like any other device and finds nodes that belong to something else.

Take a hub named "1-1" that has no HID interface, with a device "1-1.4" on one of its ports whose node is /dev/hidraw3. Under the present lines, describing "1-1" scans downwards, finds hidraw3, and stores /dev/hidraw3 as the hub's devnode. The result then carries the hub's IDs with the other device's node. A root hub such as "usb1" is worse off, because everything on its bus lies below it.

A Bluetooth adapter on USB shows the same fault in another form. When the kernel itself handles a connected keyboard, the keyboard's HID device sits below the adapter in sysfs, with Bluetooth devices in between. The nearest usb_device above the keyboard's node is then the adapter. Comparing the nearest USB device would therefore cure the hub but not the adapter, and I need a second condition.

The second assumption fails because the kernel gives out hidraw numbers as they are free, independently of bInterfaceNumber. Suppose a device has interface 0 on hidraw12 and interface 1 on hidraw9, which can happen once interface 0 has been unbound and bound again while other nodes came and went. The present code picks /dev/hidraw9, which is interface 1, whereas the first HID interface is on /dev/hidraw12.

To choose properly, I need three facts about each node: which USB device is nearest above it, whether its HID device hangs directly on USB, and its interface number. The first is already recorded, since DescribeHidrawNode puts the sysname of the nearest usb_device in port. HidrawNode exists to carry extra data next to the interface, so the other two belong there. DeviceInterface is declared in the header and used elsewhere, so it stays as it is.

For the direct relation I look at the immediate parent of the HID device with udev_device_get_parent and check that its subsystem is "usb". For a USB HID interface, that parent is the usb_interface device. For a keyboard behind a Bluetooth adapter it is a Bluetooth device, and for a HID device that a receiver's driver creates below its own HID device it is another HID device. I considered the bus number in HID_ID instead, but it says what the device calls itself rather than where it hangs. The parent pointer is borrowed, like the others in this function, so it must not be released.

The interface number comes from bInterfaceNumber on the usb_interface parent, read through ReadIdAttribute just as bcdDevice is. I treat a bad value differently, though. An unreadable bcdDevice rules the node out because the version is part of what callers receive. The interface number only decides an order, so a missing or unreadable one must not remove a node from the HID list. It leaves the field empty, and the node goes behind those whose number is known.

The selection then has two steps. Nodes that are not directly on USB, or whose port differs from the sysname of the device being described, are dropped. Among the rest, the smallest by interface number wins, and the node number breaks ties. If no node has a readable interface number, this falls back to the lowest node number among the device's own nodes, which is the closest sensible equivalent of today's rule.

With the new lines, the hub "1-1" still sees hidraw3 in the scan, but that node has port "1-1.4", so it is dropped and the hub's devnode stays empty. The device "1-1.4" itself still gets /dev/hidraw3. In the two-interface example, interface 0 sorts before interface 1 and the result is /dev/hidraw12. An empty devnode is nothing new for callers, because a USB device without any HID interface already has one, and the comment in DescribeUsb says that opening it fails.

I split the scan from the sorting. DescribeUsb needs whole HidrawNode records, whereas the present EnumerateHidraw strips them down to DeviceInterface before returning. So the scan becomes a function that returns the nodes, and EnumerateHidraw keeps the sort by number and the conversion for the full list. It no longer takes a parent, because the only remaining caller, EnumerateInterfaces, passed null. I could have set the match parent to each USB interface instead, but that would need a further scan to find the interfaces and would still pick up the Bluetooth keyboard.

The HID side must stay exactly as it is. Its order by node number is what keeps interface indexes stable, and controller_places.cpp walks that list. The new fields are filled in without any new way for a node to be rejected, and the sort is the same, so EnumerateInterfaces for InterfaceKind::Hid gives the same records in the same order. On the USB side only devnode can change: the IDs, version, port and the set of devices listed do not depend on it.

ResolveInterface and the hotplug code go through DescribeInterface and so probably reach DescribeUsb as well, which means they get the corrected node without further work. The comment at the top of the file describes the hidraw scan as what finds the node that opens the device. It should now also say that other devices' nodes can lie below a USB device, because that is the trap this code fell into.

Tests should pin down a hub with a HID device behind it, where the hub has an empty devnode and the device keeps its own node. They should also cover a hub that has a HID interface of its own next to a downstream device with a lower node number, and an adapter with a Bluetooth HID node below it. For ordering, two interfaces whose node numbers run against their interface numbers are enough, plus one case where bInterfaceNumber is missing. A check that the HID list is unchanged in all these trees guards the other half.

@@ -1,10 +1,11 @@
 /*
  * Turns libudev's view of sysfs into DeviceInterface records. EnumerateInterfaces scans a whole
  * subsystem, while ResolveInterface looks up one device by name and hands it to DescribeInterface,
- * which picks the hidraw or the USB description. The two kinds meet in DescribeUsb, which runs a
- * hidraw scan limited to the USB device to find the node that opens it. A device that cannot be
- * described drops out of a list without ending the scan, and a scan that cannot be created gives
- * an empty list.
+ * which picks the hidraw or the USB description. The two kinds meet in DescribeUsb, which looks
+ * among the hidraw nodes below the USB device for the one that opens it. That has to be a node of
+ * the device's own, as a hub or a Bluetooth adapter has the nodes of other devices below it too. A
+ * device that cannot be described drops out of a list without ending the scan, and a scan that
+ * cannot be created gives an empty list.
  */
 #include "platform/win/linux/hidraw_enumeration.h"
 
@@ -103,12 +104,30 @@
   return true;
 }
 
-// Carries the node's number next to the interface so that EnumerateHidraw can sort without parsing
-// the name again.
+// Carries next to the interface what a node is chosen by, so that its name need not be parsed nor
+// sysfs read again: EnumerateHidraw sorts by the number, and FindOwnNode uses the other two first.
 struct HidrawNode {
   DeviceInterface interface;
   unsigned long number = 0;
+  // Whether the HID device hangs directly on the USB device that interface.port names, and not on
+  // something that is connected through it.
+  bool onUsb = false;
+  // The bInterfaceNumber of the USB interface; nothing when it is missing or unreadable.
+  std::optional<std::uint16_t> usbInterface;
 };
+
+// Whether the device right above a HID device is a USB one. A Bluetooth keyboard also has a USB
+// device above it when its adapter is plugged into USB, but with Bluetooth devices in between; a
+// HID device that a receiver's driver made has the receiver's own HID device there.
+bool HangsOnUsb(udev_device* hid) {
+  // Borrowed from hid, like every parent.
+  udev_device* above = udev_device_get_parent(hid);
+  if (above == nullptr) {
+    return false;
+  }
+  const char* subsystem = udev_device_get_subsystem(above);
+  return subsystem != nullptr && std::strcmp(subsystem, "usb") == 0;
+}
 
 std::optional<HidrawNode> DescribeHidrawNode(udev_device* raw) {
   const char* devnode = udev_device_get_devnode(raw);
@@ -148,6 +167,13 @@
     if (const char* port = udev_device_get_sysname(usb)) {
       result.port = port;
     }
+    node.onUsb = HangsOnUsb(hid);
+    // Unlike a bad version, a bad interface number does not rule the node out: it only decides
+    // which of a USB device's nodes comes first and is no part of the description.
+    if (udev_device* usbInterface =
+            udev_device_get_parent_with_subsystem_devtype(raw, "usb", "usb_interface")) {
+      node.usbInterface = ReadIdAttribute(usbInterface, "bInterfaceNumber").value;
+    }
   }
   return node;
 }
@@ -160,19 +186,20 @@
   return std::move(node->interface);
 }
 
-std::vector<DeviceInterface> EnumerateHidraw(udev* context, udev_device* below) {
-  std::vector<DeviceInterface> found;
+// The hidraw nodes that can be described, in whatever order the scan gives them.
+std::vector<HidrawNode> ScanHidraw(udev* context, udev_device* below) {
+  std::vector<HidrawNode> nodes;
   UdevEnumeratePtr scan(udev_enumerate_new(context));
   if (!scan) {
-    return found;
+    return nodes;
   }
   udev_enumerate_add_match_subsystem(scan.get(), "hidraw");
   if (below != nullptr) {
-    // Limits the scan to below and the devices under it; with null every hidraw node is listed.
+    // Limits the scan to below and the devices under it, however far down, so the nodes of a device
+    // plugged into a hub are found below the hub too. With null every hidraw node is listed.
     udev_enumerate_add_match_parent(scan.get(), below);
   }
   udev_enumerate_scan_devices(scan.get());
-  std::vector<HidrawNode> nodes;
   udev_list_entry* entry = nullptr;
   udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(scan.get())) {
     UdevDevicePtr raw(udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
@@ -185,6 +212,44 @@
       nodes.push_back(std::move(*described));
     }
   }
+  return nodes;
+}
+
+// Whether a comes before b among the nodes of one USB device. The interface number decides, since
+// the kernel hands out node numbers as they are free: interface 0 can be hidraw12 while interface 1
+// is hidraw9. A node without an interface number goes behind those that have one.
+bool PrecedesOnDevice(const HidrawNode& a, const HidrawNode& b) {
+  if (a.usbInterface.has_value() != b.usbInterface.has_value()) {
+    return a.usbInterface.has_value();
+  }
+  // Both have a number or neither has, so two that differ are both there to be compared.
+  if (a.usbInterface != b.usbInterface) {
+    return *a.usbInterface < *b.usbInterface;
+  }
+  return a.number < b.number;
+}
+
+// The devnode of the first HID interface that the USB device itself has; empty when it has none.
+// sysname is the device's own name, which its nodes carry as their port.
+std::string FindOwnNode(udev* context, udev_device* usb, std::string_view sysname) {
+  std::vector<HidrawNode> nodes = ScanHidraw(context, usb);
+  // For the hub "1-1" the scan also gives the nodes of "1-1.4"; their port tells them apart. The
+  // nodes of a Bluetooth adapter's devices have the adapter's port, and onUsb tells those apart.
+  const auto isForeign = [sysname](const HidrawNode& node) {
+    return !node.onUsb || node.interface.port != sysname;
+  };
+  nodes.erase(std::remove_if(nodes.begin(), nodes.end(), isForeign), nodes.end());
+  const auto first = std::min_element(nodes.begin(), nodes.end(), PrecedesOnDevice);
+  if (first == nodes.end()) {
+    return {};
+  }
+  return first->interface.devnode;
+}
+
+// Every hidraw node, by number.
+std::vector<DeviceInterface> EnumerateHidraw(udev* context) {
+  std::vector<DeviceInterface> found;
+  std::vector<HidrawNode> nodes = ScanHidraw(context, nullptr);
   // "hidraw12" sorts after "hidraw9".
   std::stable_sort(nodes.begin(), nodes.end(),
                    [](const HidrawNode& a, const HidrawNode& b) { return a.number < b.number; });
@@ -214,13 +279,9 @@
   result.path.productId = *product.value;
   result.versionNumber = version.value.value_or(0);
   // Opening a USB device interface reaches the device's first HID interface: the only way this
-  // tool talks to a USB device. One without any gets no node, and opening it fails.
-  const std::vector<DeviceInterface> nodes = EnumerateHidraw(context, usb);
-  // The list is sorted by number, so the front is the lowest-numbered node, hidraw9 before
-  // hidraw12.
-  if (!nodes.empty()) {
-    result.devnode = nodes.front().devnode;
-  }
+  // tool talks to a USB device. One without any gets no node, and opening it fails; that goes for
+  // a hub as well, whatever is plugged into it.
+  result.devnode = FindOwnNode(context, usb, sysname);
   return result;
 }
 
@@ -237,7 +298,7 @@
 
 std::vector<DeviceInterface> EnumerateInterfaces(udev* context, InterfaceKind kind) {
   if (kind == InterfaceKind::Hid) {
-    return EnumerateHidraw(context, nullptr);
+    return EnumerateHidraw(context);
   }
   std::vector<DeviceInterface> found;
   UdevEnumeratePtr scan(udev_enumerate_new(context));
